In the submenu "Zuletzt geöffnet", an entry shows only its running number and its file name. Two programs with the same name in different folders therefore look alike, and the user has to guess which one will open. The full path is already set as the entry's tooltip, but the menu never shows tooltips. A "&" in a file name also gets lost, because it is read as a mnemonic. Entries that share a file name should show enough of their folders to tell them apart, tooltips should appear, and names should read as they are on disk. Entries with a unique name should stay as short as today.

The label in `fill` is built from a running number and `QFileInfo(path).fileName()`, so the folder plays no part in what the user reads. That works as long as the file names differ. When two entries share a name, only the number separates them, and the number says nothing about where the file is.

The present code seems to rely on the tooltip for this case, since it calls `setToolTip` with the native form of the path. However, a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. `addMenu` creates the submenu, gives it an object name and inserts it, but does not set the property. The path is therefore stored on the action and the user does not see it.

There is a smaller fault in the same expression. The file name goes into the action text unchanged, and Qt treats "&" in action text as a mnemonic marker. A file called `a&b.ffl` in first place gives the text `&1 a&b.ffl`, which is drawn without either ampersand, so the name reads as `ab.ffl`. Folder names can contain the same character, so this has to be right before I add folders to the label.

Turning the tooltips on is necessary but not sufficient. A tooltip needs a resting mouse pointer, which is no help to someone who opens the submenu and presses a digit. The label itself has to carry the difference. Showing the full path in each label would also solve it, but it would make the menu wide for the common case in which the names already differ. I prefer to add folders only where a name repeats, and only as many as are needed.

The rule I settle on compares an entry with every other entry of the same file name. For each such pair I count the folders they share, starting at the file and going upwards. One folder more than that count is the first one that differs. The entry then shows the largest number of folders that any of its pairs requires. An entry without a namesake needs zero folders, so its text is the number and the name, as it is today.

Take `/werk/nord/haupt.ffl` and `/werk/sued/haupt.ffl` as the first two entries. The present lines give `&1 haupt.ffl` and `&2 haupt.ffl`. Under the new lines the nearest folders already differ, so the shared count is zero and one folder is shown: `&1 haupt.ffl – nord` and `&2 haupt.ffl – sued`. If both files were one level deeper, in a folder `teil` under each of these, the shared count would be one, and the labels would end in `nord/teil` and `sued/teil` on a system with forward slashes.

Shortening the middle of a long folder text is tempting, for example by showing only its outermost and innermost folder. I leave that out because it can bring the ambiguity back: with four files under `p/x/b`, `p/y/b`, `q/x/b` and `q/y/b`, the two below `p` would shorten to the same text. An unbroken run of folders up to the differing one keeps them distinct, and such deep matches should be rare enough that the extra width is acceptable.

The ends of the paths need some care. Splitting `/b/text.ffl` at the slashes gives an empty first element, followed by `b`. I keep that empty element, because joining then restores the leading slash. Against `/a/b/text.ffl` the shared count is one, so the labels end in `/b` and `a/b`, which are different. A file directly below the root has only the empty element, which would join to an empty text, so that case returns the root slash explicitly. A stored bare name has no folders at all, and capping the count at the number of folders leaves it as a plain name.

The folders go through `QDir::fromNativeSeparators` before the split and through `QDir::toNativeSeparators` for display, so the label uses the same separators as the tooltip. The comparison of names is exact. Two names that differ only in case already look different in the menu, so they need no folder text. All of this works on strings and does not ask the disk whether a file exists, so opening the menu does not wait for a slow drive because of the labels.

The ampersand is doubled after the name and the folders have been put together, so one call covers both. The prefix with the number is added afterwards and keeps its single "&", which means the digit remains the mnemonic. For `a&b.ffl` in first place the new text is `&1 a&&b.ffl`, which Qt draws as `1 a&b.ffl`.

I keep the new logic in free functions in the anonymous namespace, since it needs only the list of paths and an index, and nothing from `RecentFiles`. The loop in `fill` changes to an index because the label depends on the entry's position and on its neighbours. The tooltip, the data and the connection to `choose` still receive the same path. The comparison is quadratic in the number of entries, but the class limits the list to `kMaxEntries`, which is 8, so a lookup table would add code without a noticeable gain. `setToolTipsVisible` belongs in `addMenu`, because it is a property of the menu and does not change when the entries are rebuilt.

A test should add two paths with the same file name and one with a different name, emit `aboutToShow`, and compare the action texts: folders on the first two, none on the third. Further cases worth pinning are a shared inner folder, a file below the root next to a namesake, and a name containing "&". It should also check that `toolTipsVisible` is true on the menu returned by `addMenu`, and that each action's data still holds the full path.

@@ -8,12 +8,63 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace kelvor {
 
 namespace {
 
 // The settings key shared by every RecentFiles on the same settings object.
 const QString kKey = QStringLiteral("ZuletztGeoeffnet");
+
+// The folders that lead to [path], outermost first. The leading slash of an absolute path gives an
+// empty first folder, so joining all of them restores that slash.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders [one] and [other] have in common, counted from the file upwards.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return ends.first - one.crbegin();
+}
+
+// The innermost folders of the path at [index], as many as it takes to tell it from every other
+// path with the same file name. Empty when no other path has that name.
+QString tellingFolders(const QStringList& paths, qsizetype index)
+{
+    const QString name = QFileInfo(paths.at(index)).fileName();
+    const QStringList folders = foldersOf(paths.at(index));
+    qsizetype count = 0;
+    for (qsizetype other = 0; other < paths.size(); ++other) {
+        if (other == index || QFileInfo(paths.at(other)).fileName() != name)
+            continue;
+        // The folder just above the shared ones is the first that differs.
+        count = std::max(count, sharedFolders(folders, foldersOf(paths.at(other))) + 1);
+    }
+    const QStringList inner = folders.last(std::min(count, folders.size()));
+    // Right below the root there is only the empty first folder, which would join to nothing.
+    if (inner.size() == 1 && inner.first().isEmpty())
+        return QDir::toNativeSeparators(QStringLiteral("/"));
+    return QDir::toNativeSeparators(inner.join(QLatin1Char('/')));
+}
+
+// The menu text for the path at [index]: the running number, the file name and, where another
+// path has the same file name, the folders that tell the two apart.
+QString entryLabel(const QStringList& paths, qsizetype index)
+{
+    QString text = QFileInfo(paths.at(index)).fileName();
+    const QString folders = tellingFolders(paths, index);
+    if (!folders.isEmpty())
+        text += QStringLiteral(" \u2013 ") + folders;
+    // A "&" from the disk is doubled, or the menu would take it for a mnemonic and hide it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
 
 }  // namespace
 
@@ -83,6 +134,8 @@
     m_tell = std::move(tell);
     auto* menu = new QMenu(QStringLiteral("Zuletzt ge\u00F6ffnet"), &programm);
     menu->setObjectName(QStringLiteral("ZuletztGeoeffnet1"));
+    // A QMenu ignores the tooltips of its actions by default; here they hold the full paths.
+    menu->setToolTipsVisible(true);
     programm.insertMenu(before, menu);
     // Filled as it opens: the settings may have changed in another Kelvor meanwhile.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(*menu); });
@@ -94,11 +147,11 @@
     // QMenu::clear deletes the actions it owns, and their connections to choose() go with them.
     menu.clear();
     const QStringList list = entries();
-    int number = 1;
-    for (const QString& path : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& path = list.at(i);
         // The "&" makes the running number, 1 to 8, the entry's keyboard mnemonic. The label shows
-        // only the file name, and the full path goes in the tooltip.
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+        // the file name, with folders only where the name repeats; the full path goes in the tooltip.
+        QAction* entry = menu.addAction(entryLabel(list, i));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { choose(path); });
